The data dictionary benchmarks say too little about what they measure. Results carry only the argument 0 or 1, so a reader must open the source to learn which competition kind was timed, and nothing shows how large the dictionary was, which makes timings hard to compare once the definitions grow. A dictionary that cannot be built also stops the whole run, and an incomplete temporary schema file goes unnoticed. Each result should name its kind and give the numbers of classes and fields. These failures should be reported on the benchmark concerned, without leaving the temporary schema file behind.

The three benchmarks register `Arg(0)` and `Arg(1)`, and that argument is all the output has to tell the two competition kinds apart. A row such as `BM_OuvertureCompetition/1` gives its times and an iteration count and nothing else. Because the cost of a build probably follows the number of classes and fields, a slower result after the definitions have grown looks the same as a real slowdown in the evaluator. I want the kind and the size of the dictionary printed next to the time.

The second weakness is what happens when something fails. `DictionnaireDonnees::construire` and `depuis_fichier` raise on a faulty form, an unknown type or a missing class, with a message that names the source, and the class and field when the fault is in one. Nothing in these functions catches that, so the exception leaves the benchmark, the process probably terminates, and the benchmarks still to come are lost. In the schema file benchmark `fs::remove(chemin)` is then never reached either, so the temporary file stays on disk. Google Benchmark has `SkipWithError` for this: it marks one benchmark as failed, shows a message and lets the others run.

I put both concerns in one helper, `verifier`, which obtains the dictionary once before the timed loop. If that succeeds, it sets the label from `d->sorte()` and fills two counters, `classes` and `champs`, the second being the sum of `champs().size()` over the classes. If it raises, it passes the message to `SkipWithError` and returns false, and the caller returns before its loop. Leaving before the loop is allowed once `SkipWithError` has been called.

The obvious alternative is to keep the last dictionary built in the loop and describe it afterwards. I prefer not to, because holding it would keep two dictionaries alive at once and move the destruction of each one into the next iteration, so the timed work would change. A `try` around the loop has a similar drawback, since it mixes failure handling with the measured code. One build beforehand, released inside the helper, leaves the loop bodies exactly as they are. It does warm the caches slightly, but the loops repeat the same work many times anyway. The opening benchmark already calls `dictionnaire_integre(sorte)` before its loop, so there the helper simply wraps the existing call.

The schema file needs its own check. The present code writes through an `std::ofstream` and never looks at its state. The helper alone would not be enough: a truncated file would probably be reported as a faulty schema, which sends the reader to the definitions instead of the disk. I therefore close the stream explicitly, so that a failure of the final flush is seen too, and read `good()` afterwards. On either failure the file is removed with the `std::error_code` overload, because the removal must not raise in its turn when the directory is the thing at fault.

For `BM_OuvertureCompetition` with argument 1, the present output has only the name, the timings and the iteration count. The new output adds the label `par_equipes` and the two counters. With argument 0 the label is `individuelle`. Now take a temporary directory with no space left: today the stream fails silently and `depuis_fichier` is timed on whatever reached the disk, or raises out of the process. With the new lines the benchmark is marked as failed with `cannot write the schema file` followed by the path, and the loop never starts.

The dictionary header says that these functions raise `erreur_gene`. Whether that type derives from `std::exception` still has to be checked, so I catch `std::exception` for its message and add a `catch (...)` with a fixed text. In the second case the detail is lost, but the run still goes on. An exception raised inside a timed loop after a successful first build is still not caught; for the two construction benchmarks that would take the same input failing on a later attempt.

I would check by hand that each of the six rows shows its label and nonzero `classes` and `champs`. The built-in text row and the schema file row of the same kind should agree on both counters, since the file is written from the same `lignes_integrees(sorte)`. Pointing the temporary directory at an unwritable place should fail only the two schema file rows and leave the other four intact.

@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +35,32 @@
   return state.range(0) == 0 ? SorteCompetition::individuelle : SorteCompetition::par_equipes;
 }
 
+// Obtains the dictionary once, outside the timing, and shows beside the timings the kind it
+// is of and its numbers of classes and fields. When it cannot be built, the benchmark is
+// marked as failed with the message of the fault; result false, and the caller returns.
+template <class Construction>
+bool verifier(benchmark::State& state, Construction construction) {
+  try {
+    const std::shared_ptr<const DictionnaireDonnees> d = construction();
+    std::size_t champs = 0;
+    for (const DescriptionClasse& c : d->classes()) champs += c.champs().size();
+    state.SetLabel(d->sorte() == SorteCompetition::individuelle ? "individuelle" : "par_equipes");
+    state.counters["classes"] = static_cast<double>(d->classes().size());
+    state.counters["champs"] = static_cast<double>(champs);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the dictionary cannot be built");
+  }
+  return false;
+}
+
 void BM_ConstruireDepuisTextesIntegres(benchmark::State& state) {
   preparer();
   const SorteCompetition sorte = sorte_de(state);
   const std::vector<std::string> lignes = lignes_integrees(sorte);
+  if (!verifier(state, [&] { return DictionnaireDonnees::construire(lignes, "", sorte); })) return;
   for (auto _ : state) {
     auto d = DictionnaireDonnees::construire(lignes, "", sorte);
     benchmark::DoNotOptimize(d.get());
@@ -44,7 +71,7 @@
 void BM_OuvertureCompetition(benchmark::State& state) {
   preparer();
   const SorteCompetition sorte = sorte_de(state);
-  dictionnaire_integre(sorte);
+  if (!verifier(state, [&] { return dictionnaire_integre(sorte); })) return;
   for (auto _ : state) {
     auto d = charger_dictionnaire_competition(sorte, "");
     benchmark::DoNotOptimize(d.get());
@@ -58,9 +85,20 @@
   namespace fs = std::filesystem;
   fs::path chemin = fs::temp_directory_path() / ("valdore_bench_" + std::to_string(::getpid()) +
                                                  "_" + std::string(nom_fichier_schema(sorte)));
+  bool ecrit = false;
   {
     std::ofstream out(chemin, std::ios::binary);
     for (const std::string& l : lignes_integrees(sorte)) out << l << "\r\n";
+    out.close();  // the last bytes may fail only here
+    ecrit = out.good();
+  }
+  if (!ecrit) state.SkipWithError(("cannot write the schema file " + chemin.string()).c_str());
+  if (!ecrit || !verifier(state, [&] {
+        return DictionnaireDonnees::depuis_fichier(chemin.string(), sorte);
+      })) {
+    std::error_code ignoree;
+    fs::remove(chemin, ignoree);
+    return;
   }
   for (auto _ : state) {
     auto d = DictionnaireDonnees::depuis_fichier(chemin.string(), sorte);
